A skater whose roster row is out of range is handled unevenly. `CRindo_GetStats` and `CRindo_InitItem` quietly use row 0, so the player gets another skater's stats or hooks and nothing says why. `rindo_attribute` and the special-trick check in `CRindo_AI` use the bad row as it stands.

These four reads should treat a bad row alike: fall back to row 0 and say so on stderr, naming the function, the row, the valid range and what was read. Reads that can happen every frame must not flood the output. Results for valid rows must not change.

The skater object reads its roster row in four of the places I am about to touch, and they disagree about a row that is out of range. `CRindo_GetStats` and `CRindo_InitItem` compare `static_cast<u32>(self->roster_row)` with `ROSTER_ROWS` and take 0 when the comparison fails. `rindo_attribute` and the special-trick check in `CRindo_AI` hand `self->roster_row` straight to `roster_row()`.

Both behaviours are poor for whoever has to find the fault. The silent fallback produces a working skater with the wrong stats or the wrong model hooks, which looks like a data mistake somewhere else. The unchecked reads depend on whatever `roster_row()` does with such an index. I have not confirmed whether it has a bound of its own, but nothing at these two call sites protects them.

A concrete input shows the difference. With a row of -1, the cast gives 4294967295, so `CRindo_GetStats` fails the comparison and fills the record from row 0 without a word. With the same row, `rindo_attribute` evaluates `roster_row(-1).attributes[k]`, and the sum it returns is probably built on memory that belongs to no skater. One object therefore gets two different answers from one bad field.

I want one function that all four reads go through, so I put `checked_roster_row` in the file's unnamed namespace beside the existing constants. It uses the same unsigned comparison that two of the reads already use, which covers negative rows as well as rows that are too large. A valid row comes back unchanged before any reporting code runs. A bad one is reported and becomes 0.

Row 0 is the right fallback because it is already the answer in `CRindo_GetStats` and `CRindo_InitItem`. Their results stay as they are and only gain a message. For `rindo_attribute` and `CRindo_AI` the result for a bad row does change, and that is intended: the attributes now come from row 0, consistent with the stats and the hooks.

The obvious alternative is to stop the game. `Bang` from the heap header is a fatal error, but it takes only a colour, so it could not name the row. More importantly, two of these functions already choose to carry on, and turning a recoverable state into a halt would be a harsher change than the problem deserves. A line on stderr keeps the game running and leaves a trace.

The message has to be useful without a debugger. For row -1 in `CRindo_GetStats` with player 0 it starts with `CRindo::GetStats(player 1): roster row -1 is outside 0..`, then gives `ROSTER_ROWS - 1` as the upper limit and ends with `row 0 used for the board stats`. `CRindo_InitItem` passes its `region_name` as the text in the brackets, since the region tells the reader which model was being set up. The other two reads have nothing comparable to add, so their brackets are empty.

Frequency is the main difficulty. `CRindo_AI` reaches the special-trick check on each frame that gets that far, and `rindo_attribute` is a small query that the skater code can call many times per frame. An unconditional `fprintf` there would bury everything else. The set-up functions probably run only when a skater or its attributes are prepared, so a message per call is acceptable for them, and it keeps the player or region of every occurrence.

For that reason each kind of read is described by a `RosterUse` with an `every_frame` flag. When the flag is set, `first_roster_fault` looks for the same pair of use and row among those already noted and reports it only if it is new. A single "last bad row" variable would be simpler, but two skaters with different bad rows would alternate and defeat it on every frame. Remembering pairs avoids that.

The memory is a fixed array of 16 pairs, so the reporting needs no allocation. A skater with one bad row uses at most two of them, one for the attributes and one for the extra part. If a row field is being overwritten continually, the array fills up. One closing line then says that further bad rows in per-frame reads are not reported, so the silence afterwards is explained. The fallback to row 0 still applies in that state, because it does not depend on whether a message was printed.

In `rindo_attribute` the position of the check matters. The function returns `GCheatSkaterOverride` first when that is non-zero, and the row plays no part in that result. I leave the check after that return, so the override neither reads the roster nor produces a message about it. The player's own bytes and the bonus of 3 are added exactly as before.

In `CRindo_AI` the compared value is `special_trick_base == 0x4000`. The base is 0x1000 times the slot number, so row 0 gives 0 and the branch is not taken. A skater with a bad row therefore keeps its `hidden_parts` untouched, instead of having `RINDO_EXTRA_PART` toggled on the strength of a stray value. The helper `special_base` in the skater module's internal header reads the roster row directly too. It lives outside this file, so it keeps its behaviour and could be dealt with separately.

One thing I still have to check is what the row holds while a skater is being constructed. If the memory of a new object is cleared, the row is 0 and nothing is printed. If it is not, a speed computed through `rindo_attribute` before the row is set would now report the leftover value. That message would be accurate, because the present code would be using the same leftover value as an index.

A test should capture stderr and set the row to -1 and to `ROSTER_ROWS`. With the cheat override off, `rindo_attribute` should equal its value for row 0 in both cases, and repeated calls with the same row should print one line. `CRindo_GetStats` should fill the same record as row 0 does and print a line on each call that reaches the roster. A valid row such as 0 or `ROSTER_ROWS - 1` should print nothing and give the results it gives today.

@@ -1,5 +1,6 @@
 // The skater object: construction on the skater list, destruction, its virtual operations, the
 // model and its hooks, the player's attributes and the per-frame AI around the physics.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,54 @@
 constexpr s32 kRunTime = 7230, kCompetitionRunTime = 3630, kHorseRunTime = 630;
 constexpr u32 kShadowDirectionBlock = 32, kShadowColourBlock = 16;
 
+// A read of the skater's roster row, as the report of a bad row describes it.
+struct RosterUse {
+  const char* function;
+  const char* what;
+  bool every_frame;  // can be read every frame: a bad row is reported once
+};
+constexpr RosterUse kAttributeUse{"rindo_attribute", "attributes", true};
+constexpr RosterUse kStatsUse{"CRindo::GetStats", "board stats", false};
+constexpr RosterUse kHooksUse{"CRindo::InitItem", "model hooks", false};
+constexpr RosterUse kExtraPartUse{"CRindo::AI", "extra model part", true};
+
+// The bad rows already reported for the every-frame reads.
+struct RosterFault {
+  const RosterUse* use;
+  s32 row;
+};
+constexpr u32 kRosterFaultSlots = 16;
+RosterFault roster_faults[kRosterFaultSlots];
+u32 roster_fault_count = 0;
+bool roster_faults_full = false;
+
+// Whether this row is new for this use. Once the slots are used up no row counts as new; one
+// line says so.
+bool first_roster_fault(const RosterUse& use, s32 row) {
+  for (u32 i = 0; i < roster_fault_count; ++i)
+    if (roster_faults[i].use == &use && roster_faults[i].row == row) return false;
+  if (roster_fault_count == kRosterFaultSlots) {
+    if (!roster_faults_full)
+      std::fprintf(stderr, "CRindo: further bad roster rows in per-frame reads are not reported\n");
+    roster_faults_full = true;
+    return false;
+  }
+  roster_faults[roster_fault_count++] = {&use, row};
+  return true;
+}
+
+// The skater's roster row, or row 0 with a report on stderr when it is out of range. The context
+// (a player, a region) goes into the report.
+s32 checked_roster_row(const CRindo* self, const RosterUse& use, const char* context = "") {
+  const s32 row = self->roster_row;
+  if (static_cast<u32>(row) < ROSTER_ROWS) return row;
+  if (!use.every_frame || first_roster_fault(use, row)) {
+    std::fprintf(stderr, "%s(%s): roster row %d is outside 0..%d, row 0 used for the %s\n", use.function, context,
+                 static_cast<int>(row), static_cast<int>(ROSTER_ROWS) - 1, use.what);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- attributes -------------------------------------------------------------------------------
@@ -36,7 +85,8 @@
   if (GCheatSkaterOverride != 0) return GCheatSkaterOverride;
   // The attribute record is set after construction: until then its bytes count 0.
   const s32 own = self->attributes ? self->attributes[k] : 0;
-  s32 value = roster_row(self->roster_row).attributes[k] + own;
+  const s32 row = checked_roster_row(self, kAttributeUse);
+  s32 value = roster_row(row).attributes[k] + own;
   if (self->special_time != 0 || GCheatMaxStats != 0) value += 3;
   return value;
 }
@@ -49,7 +99,7 @@
     for (int k = 0; k < 4; ++k) record[k] = 3;
     return;
   }
-  const s32 row = static_cast<u32>(self->roster_row) < ROSTER_ROWS ? self->roster_row : 0;
+  const s32 row = checked_roster_row(self, kStatsUse, player == 0 ? "player 1" : "player 2");
   const s32 level = Roster_UnlockedBoardLevel(row);
   for (int k = 0; k < 4; ++k) record[k] = static_cast<u8>(roster_row(row).boards[level].attributes[k]);
 }
@@ -152,7 +202,8 @@
 
 void CRindo_InitItem(CRindo* self, const char* region_name) {
   at::CItem_InitItem(self, region_name);
-  const u32 slot = static_cast<u32>(self->roster_row) < ROSTER_ROWS ? static_cast<u32>(self->roster_row) : 0;
+  // A bad row still gets a model with hooks, those of row 0; the report names the region.
+  const u32 slot = static_cast<u32>(checked_roster_row(self, kHooksUse, region_name));
   at::M3dUtils_ReadHooksPacket(self, SkaterHooksPackets[slot]);
 }
 PSX_C(0x80042988, "CRindo::InitItem", CRindo_InitItem);
@@ -223,7 +274,8 @@
   CRindo_FollowShadow(self);
   CRindo_GlowUpdate(self);
   if (self->hit_points < 0) self->hit_points = 0;
-  if (roster_row(self->roster_row).special_trick_base == 0x4000) {
+  const s32 row = checked_roster_row(self, kExtraPartUse);
+  if (roster_row(row).special_trick_base == 0x4000) {
     if (self->anim == 63) self->hidden_parts &= ~RINDO_EXTRA_PART;
     else self->hidden_parts |= RINDO_EXTRA_PART;
   }
